When a decoded VSP column is converted to 4-bit pixels, only builds with SSE2 handle sixteen rows at a time. An ARM build with NEON sends every row through four table lookups, although its processor has equivalent vector instructions. Please give NEON builds the same sixteen-row conversion, with pixels byte for byte identical to today's, including for heights that are not a multiple of sixteen. SSE2 builds and builds with neither instruction set must keep their present results. The placement of plane bits in the output nibbles should be written once for both vector versions, so that they cannot drift apart.

ConvertColumn turns the four plane buffers of one column into four output bytes per row. With `__SSE2__` defined, a loop takes sixteen rows at once, and a second loop finishes the remaining rows with one `kSpread` lookup per plane. Without that macro the first loop does not exist, so the second one starts at row 0 and handles the whole column. The results are right either way. What is missing is the fast path on ARM.

The cause is that the vector code is written directly in SSE2 terms. MoveBit and OutputByte take and return `__m128i`, and the loop body mixes loading, interleaving and storing with `_mm_` intrinsics. The arithmetic itself is not tied to x86: it isolates one bit per byte, shifts it within the byte and combines eight such results with OR. NEON has instructions for each of these steps on sixteen bytes.

A picture 640 pixels wide and 200 rows high shows the size of the gap. It has 80 columns, and an ARM build does 200 times four lookups for each, which is 800 lookups per column and 64,000 for the picture. With sixteen-row groups, twelve groups cover 192 rows, and the last 8 rows take 32 lookups per column. I expect that to be faster, but the gain still has to be measured on ARM hardware. An image benchmark already calls DecodeVspPlanes, so there is a natural place to measure it.

The quickest route would be a second copy of MoveBit, OutputByte and the loop in NEON intrinsics. I don't want that, because OutputByte holds the one part that is easy to get wrong, namely which plane bit goes to which nibble bit. Two copies of that mapping could drift apart, and a build for one architecture would never show an error in the other. Instead I keep a single OutputByte and a single loop, written against a small set of operations that each instruction set supplies.

That set is a `RowVector` type holding sixteen bytes, `LoadRows` to read sixteen plane rows, `OrRows` to combine two vectors, MoveBit to move a bit, and `StoreRows` to write sixteen finished rows. The SSE2 versions use the same intrinsics as today. A class template parameterised on the instruction set would also work, but exactly one set is ever compiled in, so a type alias and plain inline functions chosen by the preprocessor are enough and match how the SSE2 code is already selected.

MoveBit needs a body per instruction set because the shifts differ. SSE2 shifts 16-bit units here, which is why the existing comment explains that masking to one bit first stops a bit from crossing into the neighbouring byte. NEON shifts each byte separately, so nothing can cross, but the mask is still needed because MoveBit promises that the other bits are cleared. I keep the three `if constexpr` branches in the NEON body as well. The immediate right shift in NEON does not accept a count of zero, and the case where `To` equals `From` does occur, for example bit 7 staying at bit 7 for plane 3 in output byte 0.

Storing is where the two sets differ most. The SSE2 code interleaves bytes, then 16-bit pairs, and then peels four 32-bit words off each register. NEON has `vst4q_u8`, which writes four registers interleaved byte by byte, so the four output bytes of row r land together at offset 4r of a 64-byte local array. A four-byte `memcpy` per row then places them in the picture. The extra pass through a local array is cheap, and it avoids going through 32-bit lanes, whose layout in memory depends on byte order. The unaligned destination is not a concern either, since the copies are byte copies.

One row makes the mapping concrete. Take plane bytes 0x80, 0x80, 0x00 and 0x01 for planes 0 to 3. Pixel 0 has the bits of planes 0 and 1 set, so its value is 3, and pixel 7 has the bit of plane 3, so its value is 8. The table path builds the word 0x08000030, which StoreLe32 writes as 30 00 00 08. In the vector path, `OutputByte<0>` moves bit 7 to bits 4 and 5 and yields 0x30, while `OutputByte<3>` moves bit 0 of plane 3 to bit 3 and yields 0x08. The two middle bytes are zero, so the row comes out the same.

The row order has to survive as well. The picture is stored bottom-up, so `dst` starts at the last array row and goes back by `stride` after each row. `StoreRows` does this for its sixteen rows and returns the position for the next row, which lets the loop continue with `dst = StoreRows(...)`. The leftover loop then starts at the correct place without any separate arithmetic on `dst`.

The boundary between the two loops keeps its present form. A group runs only while `y + kVectorRows <= rows`, with `kVectorRows` equal to 16. For 15 rows no group runs and the table does everything; for 16 rows one group runs and nothing is left over; for 17 rows the table converts the last row. I considered running a partial group for the leftover rows, but that would need a row count inside `StoreRows` and would bring little, as at most fifteen rows per column remain.

Selection stays with the preprocessor. SSE2 is tested first and `__ARM_NEON` second, in the same order for the include and for the operations, so the header and the code that needs it always agree. The shared constant, OutputByte and the loop are compiled when either macro is defined. A build that defines neither compiles none of it and keeps the table path exactly as it is, which also leaves a plain reference for what the vector code must produce.

Some comments need attention. The one on OutputByte speaks of the spread table below, although the table is defined above it, so I correct that while rewriting the function. The comment on ConvertColumn should say how the rows are divided between the vector code and the table. The comment on the table should mention that the vector code produces the same bytes, because anyone changing the nibble layout has to change both.

For callers nothing changes: the signature of ConvertColumn, the bytes written and the return values stay the same. On SSE2 the order in which OutputByte combines its eight terms becomes high nibble first and then low nibble, but OR does not depend on order and each term sets a different bit. The loads are still unaligned loads of sixteen bytes, and since a group starts only when all sixteen rows lie below `rows`, neither version reads further than the SSE2 code does today.

A test should pin the pixels rather than the path taken. Useful heights are 1, 15, 16, 17, 32 and 200, with plane bytes that differ from row to row and plane to plane, compared against an expected value built pixel by pixel from the definition. A stride larger than the row width should be included, with the padding checked to be untouched. Such a test passes with the present code and has to pass on x86 and ARM alike afterwards. It only exercises the NEON operations when it is built and run for ARM, so that run is the one that still has to be done before relying on them.

@@ -26,6 +26,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/byte_cursor.h"
@@ -48,7 +50,8 @@
 
 // One plane byte spread over the 32-bit little-endian word of a column's four
 // output bytes: bit 7 - x (pixel x) lands on bit 0 of pixel x's nibble. Pixel
-// 2k is the high nibble of byte k, pixel 2k + 1 the low one.
+// 2k is the high nibble of byte k, pixel 2k + 1 the low one. OutputByte gives
+// the same bytes for 16 rows at once; the two must agree on this layout.
 struct SpreadTable {
     uint32_t word[256];
     constexpr SpreadTable() : word() {
@@ -182,12 +185,27 @@
     return true;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Rows converted at once. Each instruction set supplies a RowVector (one byte
+// for each of these rows) and the same four operations on it: LoadRows,
+// OrRows, MoveBit and StoreRows. The pixel layout itself is in OutputByte,
+// which both share.
+constexpr uint32_t kVectorRows = 16;
+
 #if defined(__SSE2__)
+using RowVector = __m128i;
+
+inline RowVector LoadRows(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline RowVector OrRows(RowVector a, RowVector b) { return _mm_or_si128(a, b); }
+
 // Bit `From` of every byte of `v` moved to bit `To` of the same byte, the
 // other bits cleared. Masked to one bit a byte first, a 16-bit shift cannot
 // carry a bit into the neighbouring byte.
 template <int From, int To>
-inline __m128i MoveBit(__m128i v) {
+inline RowVector MoveBit(RowVector v) {
     const __m128i bit = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(1 << From)));
     if constexpr (To > From) {
         return _mm_slli_epi16(bit, To - From);
@@ -198,22 +216,80 @@
     }
 }
 
+// Stores 16 rows of four output bytes, bytes[k] holding byte k of every row.
+// The first row goes to `dst`, each later one `stride` bytes lower in memory;
+// returns the place of the row after the last.
+inline unsigned char* StoreRows(const RowVector* bytes, unsigned char* dst, size_t stride) {
+    const __m128i low01 = _mm_unpacklo_epi8(bytes[0], bytes[1]), high01 = _mm_unpackhi_epi8(bytes[0], bytes[1]);
+    const __m128i low23 = _mm_unpacklo_epi8(bytes[2], bytes[3]), high23 = _mm_unpackhi_epi8(bytes[2], bytes[3]);
+    const __m128i words[4] = {_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
+                              _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)};
+    for (const __m128i& four : words) {
+        __m128i rest = four;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+            std::memcpy(dst, &word, 4);
+            dst -= stride;
+            rest = _mm_srli_si128(rest, 4);
+        }
+    }
+    return dst;
+}
+
+#elif defined(__ARM_NEON)
+using RowVector = uint8x16_t;
+
+inline RowVector LoadRows(const unsigned char* from) { return vld1q_u8(from); }
+
+inline RowVector OrRows(RowVector a, RowVector b) { return vorrq_u8(a, b); }
+
+// As the SSE2 version. The shifts work on single bytes here, but a shift right
+// by 0 does not exist, so a bit that stays in place needs its own branch.
+template <int From, int To>
+inline RowVector MoveBit(RowVector v) {
+    const uint8x16_t bit = vandq_u8(v, vdupq_n_u8(static_cast<uint8_t>(1 << From)));
+    if constexpr (To > From) {
+        return vshlq_n_u8(bit, To - From);
+    } else if constexpr (To < From) {
+        return vshrq_n_u8(bit, From - To);
+    } else {
+        return bit;
+    }
+}
+
+// As the SSE2 version. The interleaving store puts the four bytes of row r at
+// 4 x r, in memory order whatever the processor's byte order.
+inline unsigned char* StoreRows(const RowVector* bytes, unsigned char* dst, size_t stride) {
+    const uint8x16x4_t columns = {{bytes[0], bytes[1], bytes[2], bytes[3]}};
+    unsigned char interleaved[kVectorRows * 4];
+    vst4q_u8(interleaved, columns);
+    for (uint32_t r = 0; r < kVectorRows; ++r) {
+        std::memcpy(dst, interleaved + r * 4, 4);
+        dst -= stride;
+    }
+    return dst;
+}
+#endif
+
 // Output byte K of 16 rows at once: pixel 2K (bit 7 - 2K of each plane) in
 // the high nibble, pixel 2K + 1 (bit 6 - 2K) in the low one, plane p giving
-// bit p of each nibble, as the spread table below does for one row.
+// bit p of each nibble, as the spread table above does for one row.
 template <int K>
-inline __m128i OutputByte(const __m128i* planes) {
+inline RowVector OutputByte(const RowVector* planes) {
     constexpr int left = 7 - 2 * K;
     constexpr int right = 6 - 2 * K;
-    __m128i out = _mm_or_si128(MoveBit<left, 4>(planes[0]), MoveBit<right, 0>(planes[0]));
-    out = _mm_or_si128(out, _mm_or_si128(MoveBit<left, 5>(planes[1]), MoveBit<right, 1>(planes[1])));
-    out = _mm_or_si128(out, _mm_or_si128(MoveBit<left, 6>(planes[2]), MoveBit<right, 2>(planes[2])));
-    return _mm_or_si128(out, _mm_or_si128(MoveBit<left, 7>(planes[3]), MoveBit<right, 3>(planes[3])));
+    const RowVector high = OrRows(OrRows(MoveBit<left, 4>(planes[0]), MoveBit<left, 5>(planes[1])),
+                                  OrRows(MoveBit<left, 6>(planes[2]), MoveBit<left, 7>(planes[3])));
+    const RowVector low = OrRows(OrRows(MoveBit<right, 0>(planes[0]), MoveBit<right, 1>(planes[1])),
+                                 OrRows(MoveBit<right, 2>(planes[2]), MoveBit<right, 3>(planes[3])));
+    return OrRows(high, low);
 }
 #endif
 
 // Writes column `column` of rows [0, rows) from the plane buffers into the
-// bottom-up pixel array: image row y goes to array row height - 1 - y.
+// bottom-up pixel array: image row y goes to array row height - 1 - y. Whole
+// groups of 16 rows take the vector code where the build has one; the rows
+// left over, or all of them without it, take the spread table.
 void ConvertColumn(const PlaneState& state, unsigned char* pixels, size_t stride, uint32_t height, uint32_t rows,
                    uint32_t column) {
     unsigned char* dst = pixels + static_cast<size_t>(height - 1) * stride + static_cast<size_t>(column) * 4;
@@ -222,28 +298,12 @@
     const unsigned char* p2 = state.plane[2];
     const unsigned char* p3 = state.plane[3];
     uint32_t y = 0;
-#if defined(__SSE2__)
-    for (; y + 16 <= rows; y += 16) {
-        const __m128i planes[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + y)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + y)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + y)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + y))};
-        // Output byte k of the 16 rows, then the rows' four bytes side by side.
-        const __m128i byte0 = OutputByte<0>(planes), byte1 = OutputByte<1>(planes);
-        const __m128i byte2 = OutputByte<2>(planes), byte3 = OutputByte<3>(planes);
-        const __m128i low01 = _mm_unpacklo_epi8(byte0, byte1), high01 = _mm_unpackhi_epi8(byte0, byte1);
-        const __m128i low23 = _mm_unpacklo_epi8(byte2, byte3), high23 = _mm_unpackhi_epi8(byte2, byte3);
-        const __m128i words[4] = {_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
-                                  _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)};
-        for (const __m128i& four : words) {
-            __m128i rest = four;
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
-                std::memcpy(dst, &word, 4);
-                dst -= stride;
-                rest = _mm_srli_si128(rest, 4);
-            }
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; y + kVectorRows <= rows; y += kVectorRows) {
+        const RowVector planes[4] = {LoadRows(p0 + y), LoadRows(p1 + y), LoadRows(p2 + y), LoadRows(p3 + y)};
+        const RowVector bytes[4] = {OutputByte<0>(planes), OutputByte<1>(planes), OutputByte<2>(planes),
+                                    OutputByte<3>(planes)};
+        dst = StoreRows(bytes, dst, stride);
     }
 #endif
     for (; y < rows; ++y) {
